When a bin's contents change while the watchdog is searching it for nicesrc elements, the search ends early and can leave a nicesrc unwatched. Traffic through it then counts as silence, so a healthy connection may be reported disconnected or failed. The search should cover the whole bin despite such changes.

When a bin is added, onElementAdded walks its children with gst_bin_iterate_recurse and hands each one to stampOn, which marks a nicesrc as watched. The loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so any other result ends it. One of those results, GST_ITERATOR_RESYNC, does not mean that the children are exhausted. It means that the bin's list changed since the iterator last read it and that the walk has to be resynchronised. The present loop treats it as the end, and the children that were still to come are never visited. Arrivals on a missed nicesrc do not refresh the shared clock, and a connected path whose clock goes stale reads disconnected and then failed, with failed being final.

The remedy is to tell the results apart: handle the child on OK, call gst_iterator_resync and carry on with RESYNC, and leave the loop on anything else, which covers DONE and ERROR. gst_iterator_foreach would not help, because it also returns to its caller on a resync and would still need a loop around it. Collecting the children into a list first would only move the same problem there. Starting over is cheap here because stampOn already returns early for an element that carries the "rtc-path-watch" mark, so repeated visits are harmless. The comment on that check names only one reason for a second sighting, so it has to mention the restarted search as well.

Take a bin holding a queue followed by a nicesrc, where the bin changes after the queue has been visited. Today the next call returns RESYNC, the loop ends and the nicesrc goes unwatched. With the new loop the iterator starts again, the queue is passed to stampOn a second time and ignored as before, and the nicesrc is then reached. If the order is reversed and the nicesrc was visited before the change, the second pass finds its mark and adds no second probe.

The GValue needs no extra care: it is reset after every OK, a resync puts no child in it, and the final g_value_unset stays where it is. A bin that changed without pause could prolong the walk, but a transport's bin probably settles quickly. A test should change a bin in the middle of a walk and check that its nicesrc ends up with exactly one probe. The timing is hard to force through the signal alone, so at the least an undisturbed bin should be checked to give the same result as today.

@@ -45,7 +45,8 @@
 void deleteClockClosure(gpointer data, GClosure*) { deleteClock(data); }
 
 void stampOn(GstElement* element, const ClockRef& clock) {
-  // A bin's element may be seen again when it is added on its own.
+  // A bin's element may be seen again when it is added on its own, or when the search of the bin
+  // starts over.
   if (!madeBy(element, "nicesrc") || g_object_get_data(G_OBJECT(element), "rtc-path-watch")) return;
   // The mark is what keeps a second sighting of the same element from adding a second probe.
   g_object_set_data(G_OBJECT(element), "rtc-path-watch", GINT_TO_POINTER(1));
@@ -67,10 +68,21 @@
   if (!GST_IS_BIN(element)) return stampOn(element, clock);
   GstIterator* children = gst_bin_iterate_recurse(GST_BIN(element));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-    stampOn(GST_ELEMENT(g_value_get_object(&item)), clock);
-    // Drops the reference the iterator put in the value, so the next round can fill it again.
-    g_value_reset(&item);
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(children, &item)) {
+      case GST_ITERATOR_OK:
+        stampOn(GST_ELEMENT(g_value_get_object(&item)), clock);
+        // Drops the reference the iterator put in the value, so the next round can fill it again.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The bin changed during the search, which starts over: a nicesrc left out would make a
+        // live path look silent.
+        gst_iterator_resync(children);
+        break;
+      default:  // done, or an error
+        more = false;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(children);
